LMO_BuildArchive can report success for an archive that the reading side then refuses: when one entry's data is exactly 0x7FFFFFFF bytes, or when the directory exceeds 0x7FFFFFFF bytes. Such input should fail at build time with a reason, so that no unreadable archive gets written.

LMO_BuildArchive tests its input against the width of the stored fields. The total must fit a 32-bit unsigned offset, and each entry's data may be up to 0x7FFFFFFF bytes, the largest int32_t. The reading side is stricter in two ways. LMO_CheckEntry refuses a size of exactly 0x7FFFFFFF, because a loaded entry takes one byte more, and LMO_CheckDirectoryFits refuses a directory above 0x7FFFFFFF bytes. The builder has no separate test for dirSize, so these two cases pass here and fail only when someone opens the result.

I want the builder to apply the reader's limits, not the other way round. Raising the limits on the reading side would touch the code that loads entries, and the size + 1 allocation probably depends on them. Calling LMO_CheckDirectoryFits from the builder is possible, but its messages are probably worded for a damaged file, which would mislead someone who is packing content. Two named limits next to dirSize, with a comment that points to the reader's functions, keep the connection easy to find. They have to be compared with those functions whenever either side changes.

Take one entry of 0x7FFFFFFF bytes. Its total is 20 + 296 + 2147483647 = 2147483963, which is below 0xFFFFFFFF, and the present comparison with > lets the size through. With the limit at 0x7FFFFFFE, the same entry gets the existing "too large for the format" message. For the directory, 7255012 entries need 2147483572 bytes and still fit, while 7255013 need 2147483868. Even with no data, the larger list passes today; it will be refused with a message that gives the entry count.

The test of the total stays first, so an archive that is too large as a whole keeps its present message. Both refusals happen before out is assigned, so a failed build still leaves it unchanged. The stored bytes of archives within the limits do not change. A test should pin down that an entry of 0x7FFFFFFF bytes is refused with a reason and that out keeps its old contents. That test needs about 2 GiB of memory, so it may have to be optional, and the same holds for a directory test with millions of distinct CIDs.

@@ -59,6 +59,11 @@
 
 bool LMO_BuildArchive(const std::vector<LMO_SourceEntry>& entries, std::vector<uint8_t>* out, std::string* why) {
     const uint64_t dirSize = (uint64_t)LMO_HEADER_SIZE + (uint64_t)LMO_ENTRY_SIZE * entries.size();
+    // The most that LMO_CheckDirectoryFits and LMO_CheckEntry accept. Anything larger could be
+    // written but not read back. An entry must stay one byte below the int32_t maximum, because
+    // it takes size + 1 bytes once loaded.
+    constexpr uint64_t maxDirSize = 0x7FFFFFFFull;
+    constexpr uint64_t maxEntrySize = 0x7FFFFFFEull;
     uint64_t total = dirSize;
     std::set<std::string> seen;
     // This pass only checks and adds up. Nothing goes to out until all entries have passed, so a
@@ -76,13 +81,19 @@
         }
         total += e.data.size();
     }
-    // Offsets are 32-bit unsigned and sizes 32-bit signed.
+    // Offsets are 32-bit unsigned, which limits the archive as a whole.
     if (total > 0xFFFFFFFFull || entries.size() > 0xFFFFFFFFull) {
         if (why) *why = "archive too large for the format";
         return false;
     }
+    // The directory has a lower limit than the whole archive. With 296 bytes per record it is
+    // passed at 7255013 entries, even if none of them has any data.
+    if (dirSize > maxDirSize) {
+        if (why) *why = "directory of " + std::to_string(entries.size()) + " entries too large for the format";
+        return false;
+    }
     for (const LMO_SourceEntry& e : entries) {
-        if (e.data.size() > 0x7FFFFFFFull) {
+        if (e.data.size() > maxEntrySize) {
             if (why) *why = "entry " + e.cid + " too large for the format";
             return false;
         }
